The accuracy benchmark reports only how many annotated faces each detector finds. A detector that scatters boxes over the whole photo therefore scores as well as a precise one, and the comparison between our detector and OpenCV can mislead. For each photo set, please also report how many detected boxes fit none of the annotated faces in their photo, for both detectors, as a count and as an average per photo that could be read. Boxes must be judged by the same rule that decides whether a face is found. The existing line with the detection rates should stay as it is.

The benchmark compares two detectors by one number each, the share of annotated faces they find. `faceFound` takes one face and all the boxes of a photo, and returns true at the first box that contains both eye centres and has a width of 1.5 to 4 times the eye distance. A box that fits no face is simply passed over, and the comment above the function says as much: the result says nothing about false alarms.

That matters because a detection rate alone rewards a loose detector. The library's detection threshold makes this concrete: a higher value finds fewer false faces, so a lower one probably raises the rate here while the extra false boxes go unnoticed. OpenCV's `detectMultiScale` runs with its own defaults, so the two detectors need not sit at the same point of that trade-off. Without a second number, a difference between the two percentages is hard to interpret.

The missing number is the count of boxes that fit no annotated face of their photo. It should use exactly the same test as the rate, otherwise a box could count as a hit on one line and as a stray on the other. The test currently sits inside the loop of `faceFound`, so I move it into a function for one face and one box, `boxFits`, and let both `faceFound` and a new `extraBoxes` call it. Calling `faceFound` with a single-element vector for every box would also work, but it builds a vector for each check and hides the intent. The condition itself stays the same, including its inclusive limits.

Take a photo with one face whose eyes are at (100, 100) and (140, 100), so the eye distance is 40 and a fitting width is 60 to 160. Suppose a detector returns a box from (70, 60) to (170, 160) and another from (300, 200) to (360, 260). The first contains both eyes and is 100 wide, so today the face counts as found and the rate is 100%; the second box leaves no trace in the output. With the new count, the rate is still 100%, but one extra box is reported, or 1.00 per photo if this is the only one.

Now suppose the only box runs from (20, 20) to (220, 220). It contains both eyes but is 200 wide, above the limit of 160, so the face is not found, today and afterwards. The same box now also counts as extra. I think that is right, because by the benchmark's own rule it is not a usable detection. It does mean the count is not strictly one of false alarms, and a box on a real person whom nobody annotated counts too. The comment says so, and the printed text speaks of boxes that fit no annotated face. Two boxes that both fit the same face are not extra, since each passes the test by itself.

The comparison has to be made per photo and not per face. Inside the loop over the photo's faces, a box on the second face would look wrong when checked against the first. So `extraBoxes` receives all the faces of the photo and is called once per detector after that loop. The two new totals are atomic integers like the existing ones, because all the workers add to them.

For the average I divide by the photos that were actually read, because an unreadable photo yields no boxes and would make both detectors look cleaner than they are. If none could be read, the divisor is held at 1, as it already is for the rates. The values go on a line of their own below the rates, so the format of the rate line does not change. Anything that parses the output by line position would notice the additional line for each set.

A test should pin down the rule on hand-made boxes: a stray box counts once, two fitting boxes on one face count zero, and a box that fits only the second of two faces counts zero. Widths of exactly 60 and 160 at an eye distance of 40 should still fit when the box contains both eyes. The functions are local to this program, so such checks would have to live in it or wait until the rule is moved somewhere shared.

@@ -1,7 +1,8 @@
 // Detection rate on the annotated faces of ../shared/data/faces (IMM and Caltech), ours
 // (VZRK_DetectMultipleFaces, default parameters) against OpenCV's detectMultiScale with
 // the same cascade and its default settings. A face counts as found when a detected box
-// contains both eye centres and its width is 1.5 to 4 times the eye distance.
+// contains both eye centres and its width is 1.5 to 4 times the eye distance. The boxes
+// that fit no annotated face of their photo are counted too, by the same rule.
 // Arguments: worker threads (default 3), use every n-th Caltech photo (default 1).
 #include <atomic>
 #include <cmath>
@@ -83,19 +84,38 @@
     return kept;
 }
 
-// Tells whether one box fits the annotated face. For eyes 40 pixels apart the width must be 60 to
-// 160, limits included. Boxes that fit no face are not counted against a detector, so the result
-// is a detection rate and says nothing about false alarms.
+// Tells whether the box fits the annotated face. For eyes 40 pixels apart the width must be 60 to
+// 160, limits included.
+bool boxFits(const Eyes& e, const Box& b)
+{
+    const double distance = std::hypot(e.bx - e.ax, e.by - e.ay);
+    const double width = b.right - b.left;
+    const bool inside = e.ax >= b.left && e.ax <= b.right && e.bx >= b.left && e.bx <= b.right &&
+                        e.ay >= b.top && e.ay <= b.bottom && e.by >= b.top && e.by <= b.bottom;
+    return inside && width >= 1.5 * distance && width <= 4.0 * distance;
+}
+
+// Tells whether at least one box fits the annotated face. Boxes that fit no face do not lower this
+// rate; extraBoxes counts them.
 bool faceFound(const Eyes& e, const std::vector<Box>& boxes)
 {
-    const double distance = std::hypot(e.bx - e.ax, e.by - e.ay);
+    for (const Box& b : boxes)
+        if (boxFits(e, b)) return true;
+    return false;
+}
+
+// Counts the boxes that fit none of the annotated faces of their photo. Besides false alarms these
+// are boxes of a wrong size around a face and boxes on people who are not annotated. Several boxes
+// that fit the same face are not extra.
+int extraBoxes(const std::vector<Eyes>& faces, const std::vector<Box>& boxes)
+{
+    int extra = 0;
     for (const Box& b : boxes) {
-        const double width = b.right - b.left;
-        const bool inside = e.ax >= b.left && e.ax <= b.right && e.bx >= b.left && e.bx <= b.right &&
-                            e.ay >= b.top && e.ay <= b.bottom && e.by >= b.top && e.by <= b.bottom;
-        if (inside && width >= 1.5 * distance && width <= 4.0 * distance) return true;
-    }
-    return false;
+        bool fits = false;
+        for (const Eyes& e : faces) fits = fits || boxFits(e, b);
+        if (!fits) ++extra;
+    }
+    return extra;
 }
 
 std::vector<Box> ourBoxes(const cv::Mat& bgr)
@@ -136,6 +156,7 @@
     for (const auto& entry : faces) photos.push_back(&entry);
     std::atomic<size_t> next{0};
     std::atomic<int> total{0}, ours{0}, theirs{0}, unreadable{0};
+    std::atomic<int> oursExtra{0}, theirsExtra{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&] {
@@ -158,6 +179,8 @@
                     ours += faceFound(e, a);
                     theirs += faceFound(e, b);
                 }
+                oursExtra += extraBoxes(photos[i]->second, a);
+                theirsExtra += extraBoxes(photos[i]->second, b);
             }
         });
     for (auto& w : workers) w.join();
@@ -167,6 +190,11 @@
                 photos.size(), total.load(), 100.0 * ours / std::max(1, total.load()), ours.load(),
                 100.0 * theirs / std::max(1, total.load()), theirs.load(),
                 unreadable ? " (some photos unreadable)" : "");
+    // An unreadable photo yields no boxes, so the averages are taken over the photos that were read.
+    const int photosRead = std::max(1, int(photos.size()) - unreadable.load());
+    std::printf("%-8s boxes that fit no annotated face: ours %d (%.2f per photo), OpenCV %d (%.2f per photo)\n",
+                name, oursExtra.load(), double(oursExtra.load()) / photosRead, theirsExtra.load(),
+                double(theirsExtra.load()) / photosRead);
 }
 
 }  // namespace
